The Windows settings tests stage only one kind of foreign program: one that holds the file open and shares nothing. A program that is merely reading the file is missing. In that case our reads still work and only the final replacement of a batch is refused, so no test reaches a failing EndUpdate. The existing batch test also does not say which call must raise, and the held-file read test checks an integer that its file never contains. Please cover a file held by a reader, for single writes and for batches, and make those two existing tests precise.

The hold class in these tests opens the file with GENERIC_READ | GENERIC_WRITE and share mode 0, so every other open of the file fails while the handle lives. That is a harsh case and a simple one: neither our reads nor our writes get anywhere. The milder case, a program that reads the file and lets others read it too, cannot be staged with this class, because the constructor takes only a path.

The milder case matters because it reaches different code. According to the accessor's header, a batch edits a copy of the file in memory, and EndUpdate then writes a new file beside the old one and renames it over. The header also says that a file which exists but cannot be read makes the first write of the batch raise. Under an exclusive hold the batch therefore stops at WriteString, and the replacement never starts.

This means the existing batch test proves less than its lines suggest. Its try block holds both WriteString and EndUpdate, so an exception from either satisfies it, and its comment speaks of a failed EndUpdate. By the header, it is the write that raises, and EndUpdate is skipped. The later check that the folder lists only held.ini then says nothing about a replacement that failed halfway, since no new file was ever made.

The read test has a weakness of its own. Its file holds only the TabSetting section, yet the test expects ReadInt("State", "1", 0) to give 0 under the hold. It would give 0 without any hold as well, because there is no State section to find. The check cannot tell an unreadable file from a missing key, so it does not prove what the comment above it claims.

I give the hold class a second argument, a THoldKind that is either hkExclusive or hkReader, and rename the class to TFileHold, since it is no longer always exclusive. The exclusive kind keeps exactly the access and share mode used today, so the three existing tests stage the same situation as before. I prefer one class with a kind to a second class, because Held, Release and the destructor serve both kinds unchanged.

The reader kind has to change the access as well as the share mode. If it kept GENERIC_WRITE and only added FILE_SHARE_READ, any other open would have to share writing in order to coexist with it, and an ordinary reader that shares only reading would be refused. With GENERIC_READ and FILE_SHARE_READ, other readers get in, while an open for writing fails. A rename over the file fails too, because the handle does not share deletion. That is how a program that only reads the file behaves.

For single writes, the new test starts from a file with k=old in section S. Under the reader hold, ReadString("S", "k", "d") gives "old", where an exclusive hold would give the default "d". WriteString of "new" raises, and a second read still gives "old". After the release, the bytes must equal the ones the test wrote. This separates a refused write from an unreadable file, which the exclusive case cannot do.

For a batch on the same file, each step has its own expected value. WriteString of "new" must not raise, and a read inside the batch gives "new", because it answers from the copy in memory. EndUpdate then raises the message that names the path. After that, Updating() is false and the same read gives "old" again. The header states that EndUpdate ends the batch either way, so this test needs no CancelUpdate.

The folder listing belongs in this test more than anywhere else, because here a new file has probably been written before the rename is refused. The header describes a leftover new file only as the trace of a program that was killed, so a replacement that fails in a running program should clean up after itself. I take the listing while the hold is still in place, directly after the failure, so that nothing later can hide a stray file.

I also want the same TIniFile to be usable after such a failure. Once the hold is released and the old bytes are confirmed, a second batch writes "new", and the file must then read [S] followed by k=new, with its CRLF line ends. If the failed batch left any state behind in the accessor, this is where it would show. It is also what a user would expect after closing the other program and saving again.

In the existing batch test I take EndUpdate out of the try block, so that ADD_FAILURE comes directly after WriteString. The test becomes stricter: if the first write ever stopped raising, it would fail, where today an exception from EndUpdate would still pass. The message check stays as it is. CancelUpdate also stays, because EndUpdate never runs there and the batch must still be closed, and I correct the comment beside it to say so.

In the read test I add a State section with 1=7 to the file. Under the hold, ReadInt still has to give 0, and after Hold.Release() the same call has to give 7. With today's file both calls would give 0, so the pair now shows that the default really comes from the hold. I leave the bracketed text check alone, since its key already exists in the file and its default of "1" differs from what is stored.

I considered a shared helper for the repeated try and catch around the Japanese message. It would save a few lines, but it would report failures from inside the helper instead of at the failing call, and it would mean reworking tests that are otherwise fine. One further block in the new batch test is acceptable. The single-write test only needs EXPECT_THROW, because the message of a refused single write is already pinned down under the exclusive hold.

@@ -1,5 +1,5 @@
-// What only Windows can stage: a settings file that another program holds open
-// without sharing it, and the attributes a replaced file keeps.
+// What only Windows can stage: a settings file that another program holds open,
+// sharing nothing or only reading, and the attributes a replaced file keeps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,15 +13,20 @@
 
 namespace {
 
-// Keeps a file open with no sharing, as an editor or a backup program may.
-class TExclusiveHold {
+// What the holder leaves to other programs: hkExclusive nothing, hkReader only reading.
+enum THoldKind { hkExclusive, hkReader };
+
+// Keeps a file open, as an editor or a backup program may.
+class TFileHold {
 public:
-    // Share mode 0 makes every other open of the file fail while this handle lives; OPEN_EXISTING
-    // leaves the handle invalid if the file is missing, which Held then reports.
-    explicit TExclusiveHold(const AnsiString& Path)
-        : FHandle(CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // Share mode 0 makes every other open of the file fail while this handle lives. A reader asks
+    // for reading alone and shares it, so others can read the file but not write or replace it.
+    // OPEN_EXISTING leaves the handle invalid if the file is missing, which Held then reports.
+    TFileHold(const AnsiString& Path, THoldKind Kind)
+        : FHandle(CreateFileA(Path.c_str(), Kind == hkReader ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                              Kind == hkReader ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~TExclusiveHold() { Release(); }
+    ~TFileHold() { Release(); }
     bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
     // The test may release early and the destructor releases again; resetting to
     // INVALID_HANDLE_VALUE makes that second call close nothing.
@@ -40,7 +45,7 @@
     const std::string Bytes = "[S]\r\nk=old\r\n";
     WriteBytes(Path, Bytes);
     TIniFile Ini(Path);
-    TExclusiveHold Hold(Path);
+    TFileHold Hold(Path, hkExclusive);
     ASSERT_TRUE(Hold.Held());
 
     // The first write must throw the message naming the path; the second, to a section that does
@@ -66,15 +71,18 @@
 TEST(IniWin32, FileHeldWithoutSharingReadsDefaults) {
     TTempFolder Folder;
     const AnsiString Path = Folder.Path("held.ini");
-    WriteBytes(Path, "[TabSetting]\r\nTab1=\xA2Tools\xA3\r\n");
+    WriteBytes(Path, "[TabSetting]\r\nTab1=\xA2Tools\xA3\r\n[State]\r\n1=7\r\n");
     TIniTamo Store(nullptr);
     Store.SetFileName(Path);
-    TExclusiveHold Hold(Path);
+    TFileHold Hold(Path, hkExclusive);
     ASSERT_TRUE(Hold.Held());
     // Under the hold, reads fall back to their defaults instead of throwing: "1" for the text key
     // and 0 for the integer.
     EXPECT_EQ(Store.ReadText("TabSetting", "Tab1", "1"), "1");
     EXPECT_EQ(Store.ReadInt("State", "1", 0), 0);
+    // The file does hold the integer, so the 0 came from the hold and not from a missing key.
+    Hold.Release();
+    EXPECT_EQ(Store.ReadInt("State", "1", 0), 7);
 }
 
 TEST(IniWin32, BatchOnAFileHeldWithoutSharingRaisesAndLeavesTheFile) {
@@ -84,22 +92,70 @@
     WriteBytes(Path, Bytes);
     TIniFile Ini(Path);
     {
-        TExclusiveHold Hold(Path);
+        TFileHold Hold(Path, hkExclusive);
         ASSERT_TRUE(Hold.Held());
         Ini.BeginUpdate();
+        // The batch cannot read the file it would start from, so its first write must throw already.
         try {
             Ini.WriteString("S", "k", "new");
-            Ini.EndUpdate();
             ADD_FAILURE() << "no exception";
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), AnsiToWide(Path) + L" に書き込めません");
         }
-        // The batch is cancelled after the failed EndUpdate, while the hold is still in scope.
+        // EndUpdate never runs here, so the batch is cancelled, while the hold is still in scope.
         Ini.CancelUpdate();
     }
     EXPECT_EQ(ReadBytes(Path), Bytes);
     // The listing must hold only held.ini, so the failed batch left no other file beside it.
     EXPECT_EQ(ListFolder(Folder.Dir()), std::vector<AnsiString>{"held.ini"});
+}
+
+TEST(IniWin32, FileHeldByAReaderStillReadsAndRefusesTheWrite) {
+    TTempFolder Folder;
+    const AnsiString Path = Folder.Path("held.ini");
+    const std::string Bytes = "[S]\r\nk=old\r\n";
+    WriteBytes(Path, Bytes);
+    TIniFile Ini(Path);
+    TFileHold Hold(Path, hkReader);
+    ASSERT_TRUE(Hold.Held());
+    EXPECT_EQ(Ini.ReadString("S", "k", "d"), "old");
+    EXPECT_THROW(Ini.WriteString("S", "k", "new"), Exception);
+    EXPECT_EQ(Ini.ReadString("S", "k", "d"), "old");
+    Hold.Release();
+    EXPECT_EQ(ReadBytes(Path), Bytes);
+}
+
+TEST(IniWin32, BatchOnAFileHeldByAReaderRaisesAtItsEndAndLeavesTheFile) {
+    TTempFolder Folder;
+    const AnsiString Path = Folder.Path("held.ini");
+    const std::string Bytes = "[S]\r\nk=old\r\n";
+    WriteBytes(Path, Bytes);
+    TIniFile Ini(Path);
+    TFileHold Hold(Path, hkReader);
+    ASSERT_TRUE(Hold.Held());
+    // The batch can read the file, so the write goes into its copy and only EndUpdate is refused.
+    Ini.BeginUpdate();
+    EXPECT_NO_THROW(Ini.WriteString("S", "k", "new"));
+    EXPECT_EQ(Ini.ReadString("S", "k", "d"), "new");
+    try {
+        Ini.EndUpdate();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), AnsiToWide(Path) + L" に書き込めません");
+    }
+    // The batch is over although EndUpdate threw: reads answer from the file again, and the new
+    // file meant to replace it is gone.
+    EXPECT_FALSE(Ini.Updating());
+    EXPECT_EQ(Ini.ReadString("S", "k", "d"), "old");
+    EXPECT_EQ(ListFolder(Folder.Dir()), std::vector<AnsiString>{"held.ini"});
+
+    // Once the reader has let go, the same accessor can write a second batch.
+    Hold.Release();
+    EXPECT_EQ(ReadBytes(Path), Bytes);
+    Ini.BeginUpdate();
+    Ini.WriteString("S", "k", "new");
+    Ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(Path), "[S]\r\nk=new\r\n");
 }
 
 TEST(IniWin32, ReplacedFileKeepsItsAttributes) {
